Show host names, map names and the other escaped texts in UTF-8, as player names already are.

The pages are UTF-8, and a player name that an older client wrote in Latin-1 is converted before it is shown. Other text that goes through write_html_escaped is written with the bytes it came with, so a host name with a Latin-1 accent puts invalid UTF-8 into the page and shows up as a broken character. Such text should follow the same encoding rule as player names. Text that is already valid UTF-8, the escaping, and player names in titles and attributes must come out as they do today.

write_html_escaped walks the bytes of its argument, replaces '&', '<' and '>' with entities and writes everything between them exactly as it was given. Nothing there looks at the encoding. write_plain_name, by contrast, passes its argument through name_as_utf8 before it looks at a single character. Two texts from the same log can therefore reach the same page under different encoding rules.

The difference matters because the pages are UTF-8 and name_as_utf8 exists precisely because older clients wrote Latin-1. Its contract is that valid UTF-8 stays as it is, and that otherwise each byte becomes the Latin-1 character it stands for. Host names go through write_html_escaped, and they probably come from the same kind of client, so a stray byte from 128 up is just as likely there. A browser can only show such a byte as a replacement character.

Take a host name with the bytes "Caf\xE9 <1>". Today the output is "Caf\xE9 &lt;1&gt;": the brackets are handled, but the single byte E9 is followed by a space and is not valid UTF-8. With the conversion in front, the output is "Caf\xC3\xA9 &lt;1&gt;", which is the intended accented letter. If the host name is already "Caf\xC3\xA9", the bytes are valid UTF-8 and both the present and the new code write them unchanged.

I reuse name_as_utf8 instead of writing a second decoder, because the point is that names and other texts follow one rule. Despite its name, nothing in its contract is specific to player names: it does not touch colour codes or brackets. render_name would be the wrong tool. It removes or colours carets followed by a digit and turns angle brackets into "&laquo;" and "&raquo;", whereas a formula or a host name has to keep those characters.

The conversion returns a std::string, while write_html_escaped at present writes straight from the caller's memory without a copy. Most host names, map names and formulas are presumably plain ASCII, so I want to keep that direct path. A small class, PageText, checks whether every byte is below 0x80. If so, it points at the given text, and otherwise it holds the converted string and points into that. Since the pointer may refer to the object's own string, copying is deleted. write_plain_name uses the same class, so the decision about encoding sits in one place for both writers. Its output does not change, because ASCII is valid UTF-8 and name_as_utf8 would return it as it is.

The conversion has to come before the escaping, and the order is safe. Under Latin-1, bytes below 0x80 stand for the same ASCII characters, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The conversion therefore neither creates nor hides a '&', '<' or '>'. The run pointer and the loop must both start in the converted text, because c - run is used as a length and is only meaningful within one buffer. The PageText object lives until the function ends, so the final fputs still reads valid memory.

Both functions return on null before they construct a PageText, so its constructor may assume a real string. An empty text counts as ASCII and writes nothing. One limit comes with the existing rule: the decision covers the whole text. If a host name mixes a valid sequence with a stray byte, as in "\xC3\xA9 \xE9", all of it is read as Latin-1 and the first letter becomes two characters. Player names behave the same way, and I prefer that consistency to a separate repair for each byte.

Tests should pin down write_html_escaped with a Latin-1 text that also contains brackets, with the same letter already in UTF-8, with plain ASCII containing all three escaped characters, and with null. An ASCII text containing "^2" should keep its caret, which separates this function from the name writers. For write_plain_name, the current expectations should hold unmodified. If any stored expected page contains a host name, map name or other escaped text with bytes that are not valid UTF-8, it still has to be checked, since that is the one kind of output meant to differ.

@@ -1,15 +1,50 @@
 #include "tables/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "log/player_name.h"
 
+namespace {
+
+// A text from the log or the command line in UTF-8, the pages' encoding. ASCII text is read
+// where it stands, so it must outlive this object; any other text goes through
+// name_as_utf8, which keeps valid UTF-8 and takes the bytes of anything else as Latin-1.
+class PageText {
+ public:
+  explicit PageText(const char* text) : text_(text) {
+    const std::string_view bytes(text);
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return;
+    converted_ = name_as_utf8(bytes);
+    text_ = converted_.c_str();
+  }
+
+  // text_ may point into converted_: a copy would point into the other object's string.
+  PageText(const PageText&) = delete;
+  PageText& operator=(const PageText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  const char* text_;
+  std::string converted_;
+};
+
+}  // namespace
+
 void write_html_escaped(std::FILE* out, const char* text) {
   if (!text) return;
-  const char* run = text;  // start of the bytes not yet written
-  for (const char* c = text; *c; ++c) {
+  // Converted before it is escaped: the conversion leaves ASCII characters, and so '&', '<'
+  // and '>', as they are.
+  const PageText page_text(text);
+  const char* run = page_text.c_str();  // start of the bytes not yet written
+  for (const char* c = run; *c; ++c) {
     const char* entity = *c == '&' ? "&amp;" : *c == '<' ? "&lt;" : *c == '>' ? "&gt;" : nullptr;
     if (!entity) continue;
     std::fwrite(run, 1, static_cast<size_t>(c - run), out);
@@ -55,7 +90,7 @@
 
 void write_plain_name(std::FILE* out, const char* name) {
   if (!name) return;
-  const std::string text = name_as_utf8(name);
+  const PageText text(name);
   for (const char* c = text.c_str(); *c; ++c) {
     if (c[0] == '^' && c[1] >= '0' && c[1] <= '9') {
       ++c;  // a colour code: '^' and its digit
